The rules for the pattern dialogs' filter texts are spelled out more than once. Upper-casing an entry's extension and skipping empty ones is written separately for the pattern list and for the per-type filters. The "name(patterns)|patterns" layout and its closing "||" are likewise written separately for the combined and the per-type filter. The import list also repeats extensions as plain strings, although the file-type table already holds them. A change to a rule in one place can therefore miss the other. Please give each rule a single home, with the resulting texts, the import extensions and their order unchanged.

The filter functions all start from the same kind of input, a list of entries whose extension part has to be taken, upper-cased and dropped when empty. Today PatternsOf does this in its own loop, and MakeSeparateFilters does it again in a second loop with the same ExtensionPart(entry).toUpper() call and the same isEmpty() test. Nothing ties the two loops together. If one of them learned a new rule, the combined filter and the per-type filters could disagree about the same list.

The layout of the text has the same problem. MakeCombinedFilter formats "(%1)|%1||" in one go, while MakeSeparateFilters builds "(*.%1)|*.%1" per entry, joins the entries with '|' and appends "||" itself. These are the same form: a name, the patterns in brackets, a '|', the patterns again, and one extra '|' after the last entry. The combined filter is simply the case of one entry whose name is empty. Once I see it that way, a single writer can serve both functions.

So I want two shared steps. FilterExtensions turns the raw entries into upper-cased, non-empty extensions, and FilterText turns a list of FilterEntry values into the finished text. FilterEntry holds only a name and a patterns string, because those are the two things that vary. PatternOf puts "*." in front of one extension, so that prefix is also written once. MakeFilterPatterns then collects the patterns and joins them with ';', and MakeSeparateFilters only has to produce one name and one pattern per extension.

A smaller step would be to have MakeSeparateFilters call the existing PatternsOf. That does not work well, because it also needs the bare extension to put in place of %1 in the name, and would have to cut the "*." off again. Another option is to have MakeSeparateFilters call MakeCombinedFilter for each entry and strip the trailing "||" before joining. That would reuse the layout, but only by undoing part of it each time. Working from bare extensions and writing the layout at the end avoids both detours.

Take the list "pat", "x.daq" and an empty string. At present MakeFilterPatterns gives "*.PAT;*.DAQ" and MakeCombinedFilter gives "(*.PAT;*.DAQ)|*.PAT;*.DAQ||". With the fallback name "%1 files", MakeSeparateFilters gives "PAT files(*.PAT)|*.PAT|DAQ files(*.DAQ)|*.DAQ||". With the new code FilterExtensions yields PAT and DAQ. FilterText ends each entry with one '|' and adds one more at the end, so the last entry closes with "||" and the entry before it is followed by a single '|'. All three texts come out character for character as before.

The empty case needs care, because a lone "|" would be wrong. FilterText adds the final '|' only when it has written something, so a list such as a single empty string still gives an empty text from MakeSeparateFilters. MakeCombinedFilter has to keep its own patterns.isEmpty() check: without it, one entry with no patterns would produce "()|||" instead of nothing. The name must also still be filled by replacing every %1 in a copy of the loaded text, since a translated name may place the extension anywhere.

GetImportExtensions has a related weakness. It lists PAT, COL, DAQ, DAP, DAT and HLY as string literals, while FileTypeExtensions already holds these spellings, indexed by the file-type codes. A mistyped literal there would compile and offer an extension that GetFileTypeFromPath does not recognise. I would rather list the codes in kImportTypes and read each spelling from the table, because a mistyped code name does not compile. The codes are in the same order as the present literals, and that order matters because MakeSeparateFilters writes its entries in list order.

The function must still replace the caller's list rather than extend it. The present code assigns a fresh QStringList, so the new loop has to start with extensions.clear() before appending. A list that arrives holding "CAM" therefore leaves with the six import extensions and no CAM, and the return value is still 6. The callers in the document code pass this list on to the filter functions and need no change, since no signature or result differs.

A test should pin the exact strings rather than their parts, because the separators are what this work could most easily break. The useful cases are an empty list, a list with only empty entries, a single entry, and several entries in mixed case with a dotted one among them, each put through all three filter functions. For the import list, I would check the full order as well as the count, starting from a list that is not empty. A language text with %1 in the middle of the name would cover the replacement.

@@ -3,7 +3,13 @@
 
 #include "common/StringTable.h"
 
+#include <QList>
+
 namespace {
+
+// The file types patterns can be imported from, in the order of the import list.
+constexpr FileTypeCode kImportTypes[] = {kFileTypePAT, kFileTypeCOL, kFileTypeDAQ,
+                                         kFileTypeDAP, kFileTypeDAT, kFileTypeHLY};
 
 // The extension part of an entry: after its last '.', or the whole text.
 QString ExtensionPart(const QString& text)
@@ -29,15 +35,40 @@
     return i == text.size();
 }
 
-QStringList PatternsOf(const QStringList& extensions)
+// The upper-cased extensions of the entries; entries whose extension is empty are skipped.
+QStringList FilterExtensions(const QStringList& entries)
 {
-    QStringList patterns;
-    for (const QString& entry : extensions) {
+    QStringList extensions;
+    for (const QString& entry : entries) {
         const QString ext = ExtensionPart(entry).toUpper();
         if (!ext.isEmpty())
-            patterns.append(QStringLiteral("*.") + ext);
+            extensions.append(ext);
     }
-    return patterns;
+    return extensions;
+}
+
+QString PatternOf(const QString& ext)
+{
+    return QStringLiteral("*.") + ext;
+}
+
+// One entry of a dialog filter.
+struct FilterEntry
+{
+    QString name;     // empty when the patterns in brackets stand alone
+    QString patterns; // "*.A;*.B"
+};
+
+// "name(patterns)|patterns|...||" for the entries; an empty text when there are none.
+QString FilterText(const QList<FilterEntry>& entries)
+{
+    QString text;
+    for (const FilterEntry& entry : entries)
+        text += entry.name + QStringLiteral("(") + entry.patterns + QStringLiteral(")|") + entry.patterns
+                + QStringLiteral("|");
+    if (!text.isEmpty())
+        text += QLatin1Char('|');
+    return text;
 }
 
 } // namespace
@@ -53,7 +84,11 @@
 
 QString MakeFilterPatterns(const QStringList& extensions)
 {
-    return PatternsOf(extensions).join(QLatin1Char(';'));
+    const QStringList upper = FilterExtensions(extensions);
+    QStringList patterns;
+    for (const QString& ext : upper)
+        patterns.append(PatternOf(ext));
+    return patterns.join(QLatin1Char(';'));
 }
 
 QString MakeCombinedFilter(const QStringList& extensions)
@@ -61,27 +96,24 @@
     const QString patterns = MakeFilterPatterns(extensions);
     if (patterns.isEmpty())
         return QString();
-    return QStringLiteral("(%1)|%1||").arg(patterns);
+    return FilterText({FilterEntry{QString(), patterns}});
 }
 
 QString MakeSeparateFilters(const QStringList& extensions)
 {
     // The entry's name in the interface language ("PAT files").
     const QString name = LoadResString(kIdsFilesOfType, QStringLiteral("%1 files"));
-    QStringList filters;
-    for (const QString& entry : extensions) {
-        const QString ext = ExtensionPart(entry).toUpper();
-        if (!ext.isEmpty())
-            filters.append(QString(name).replace(QStringLiteral("%1"), ext) + QStringLiteral("(*.%1)|*.%1").arg(ext));
-    }
-    if (filters.isEmpty())
-        return QString();
-    return filters.join(QLatin1Char('|')) + QStringLiteral("||");
+    const QStringList upper = FilterExtensions(extensions);
+    QList<FilterEntry> filters;
+    for (const QString& ext : upper)
+        filters.append(FilterEntry{QString(name).replace(QStringLiteral("%1"), ext), PatternOf(ext)});
+    return FilterText(filters);
 }
 
 int GetImportExtensions(QStringList& extensions)
 {
-    extensions = QStringList{QStringLiteral("PAT"), QStringLiteral("COL"), QStringLiteral("DAQ"),
-                             QStringLiteral("DAP"), QStringLiteral("DAT"), QStringLiteral("HLY")};
+    extensions.clear();
+    for (const FileTypeCode type : kImportTypes)
+        extensions.append(QString::fromLatin1(FileTypeExtensions[type]));
     return static_cast<int>(extensions.size());
 }
